A track can evaluate to NaN or infinity, or to a value far outside its keys, and callers get that value without any warning. Three inputs cause it: a file whose key holds a NaN or infinite value, two neighbouring finite keys too far apart for a float difference, and a row before the first key, or NaN, when that key sits at the lowest 32-bit row. A file with a non-finite key value should count as malformed, so its track reads 0.0 everywhere. The other two cases should give the proper interpolation and the first key's value. Other results must stay as they are.

I start from what valueAt promises: the first key's value before the first key, the last key's value from the last key on, and an interpolation in between. The result goes straight to the caller, since the sync code returns valueAt(row) as it comes and the track tool prints it. A NaN or an infinity therefore travels on unnoticed, and I see three separate ways in which the present code can produce one.

The first way is the file itself. The loop in readKeys rejects a key when the read is short or when its row does not exceed the previous row. It then stores readFloat32(bytes + 4) without looking at it. Any four bytes are accepted as a value, including the bit patterns for NaN and infinity. The comment above readKeys says that the format cannot vouch for the keys, yet it only demands a fitting count and strictly rising rows.

The second way needs only finite values. The line that computes d subtracts two floats and keeps the result in a float. Take a Linear key at row 0 with value -3e38 and a next key at row 10 with value 3e38. The true difference is 6e38, which is above the float maximum of about 3.4e38, so d becomes infinity. At row 5 the result is -3e38 + 0.5 * infinity, which is infinity. At row 0 it is worse, because s is 0 and 0 * infinity is NaN, although the row lies exactly on a valid key.

The third way is the lower saturation in floorRow. It maps NaN and anything below the 32-bit range to INT32_MIN, and its comment claims that NaN then reads as before every key. That holds only while no key sits at INT32_MIN. If the first key does sit there, floorKey finds it, i is 0, and the check for i < 0 does not fire. The segment is then evaluated with the original row, which is NaN or lies before the start of the segment.

A concrete case shows the effect. Let the first key be Linear at row -2147483648 with value 1, and the next key be at row 0 with value 9. For row -4294967296 the present code computes t as -2147483648 / 2147483648, which is -1, and returns 1 + -1 * 8, which is -7. For a NaN row t is NaN, and so is the result. The proper answer in both cases is 1, the first key's value.

For the file I want to refuse the whole track instead of repairing single keys. Replacing a NaN with 0.0 or dropping its key would invent an animation that nobody authored, and the curve would look plausible while being wrong. The header already has a Malformed result for files that cannot be trusted, and such a track reads 0.0 everywhere. I therefore move the parsing of one key into a small function, readKey, which fails on a short read and also on a value that std::isfinite rejects. The loop keeps the check on rising rows and still frees the array on any failure.

I deliberately leave the key type alone. A type outside the known ones still reaches the default branch of the switch in valueAt, and tightening that at load time would change which files are accepted for a reason unrelated to finite values. The type is stored with the same signed char cast as before, and the byte layout of a key is read in the same way.

For the difference between two keys, the obvious alternative is to always subtract in double. I avoid it because the float subtraction rounds, so a double subtraction could change the last bits of results that callers get today, and the unit tests compare many values with exact equality. The new blend function therefore still subtracts in float and uses that difference whenever it is finite. Only when the float difference overflows does it subtract in double, where two finite floats always have a finite difference. The final sum is already computed in double and cast to float, so that part stays as it is.

For the row, the cleanest place to decide that it lies before the first key is valueAt, while the row is still a double. The condition !(row >= (double)keys[0].row) is true for every row below the first key and also for NaN, because comparisons with NaN are false. Key rows are integers, so comparing the row directly gives the same answer as comparing its floor. Rows that return the first key's value today still return it.

That check also settles what floorRow has to handle. A row that passes it is at least the first key's row, so it is at least INT32_MIN, and the lower saturation has no remaining use. The upper saturation must stay, because INFINITY and very large rows still pass the check. The test on i < 0 goes as well: with rising rows, a row at or after the first key always has a floor key. The comment on floorRow has to state this precondition instead of the claim about NaN.

With these changes the examples come out as they should. The -3e38 to 3e38 segment gives -3e38 at row 0 and 0 at row 5, because the difference is now 6e38 in double. The track that starts at -2147483648 gives 1 for row -4294967296, for NaN and for -INFINITY. A file with one infinite value among good keys fails to load and leaves no keys, so its track reads 0.0.

Tests should pin down each case separately: a file with a NaN value, one with an infinity of either sign, the wide segment at its start key and at its middle, and a first key at INT32_MIN with NaN and with rows below it. The existing expectations for a NaN row and an INFINITY row on an ordinary pair, 1 and 9, should hold unchanged. The header's remark on Malformed lists a short file, an impossible count and rows that do not rise, so it will no longer be exhaustive and deserves a word about values later.

@@ -1,7 +1,7 @@
 #include "SyncTrack.h"
 
-#include <climits> // Required for: INT32_MAX, INT32_MIN
-#include <cmath>   // Required for: floor(), pow()
+#include <climits> // Required for: INT32_MAX
+#include <cmath>   // Required for: floor(), isfinite(), pow()
 #include <cstdio>  // Required for: fopen(), fread(), fseek(), ftell(), fclose()
 #include <cstdlib> // Required for: malloc(), free()
 #include <cstring> // Required for: memcpy()
@@ -36,8 +36,22 @@
 		return size;
 	}
 
+	// One key as it stands in the file: int32 row, float32 value, signed byte type. False when the
+	// bytes run out or the value is NaN or infinite, which no interpolation could recover from.
+	bool readKey(FILE* file, SyncKey& key)
+	{
+		unsigned char bytes[keySize];
+		if (std::fread(bytes, 1, keySize, file) != (size_t)keySize)
+			return false;
+		key.row = readInt32(bytes);
+		key.value = readFloat32(bytes + 4);
+		key.type = (signed char)bytes[8];
+		return std::isfinite(key.value);
+	}
+
 	// Keys read from a file the format cannot vouch for: the count must fit the bytes that are
 	// there and the rows must rise strictly, or binary search and segment lengths go wrong.
+	// The values must be finite, or the track would hand NaN or infinity to its callers.
 	// On success keys is null only for a file of zero keys.
 	bool readKeys(FILE* file, SyncKey*& keys, int32_t& count)
 	{
@@ -58,28 +72,32 @@
 			return false;
 		for (int32_t k = 0; k < fileCount; k++)
 		{
-			unsigned char bytes[keySize];
-			if (std::fread(bytes, 1, keySize, file) != (size_t)keySize || (k > 0 && readInt32(bytes) <= fileKeys[k - 1].row))
+			if (!readKey(file, fileKeys[k]) || (k > 0 && fileKeys[k].row <= fileKeys[k - 1].row))
 			{
 				std::free(fileKeys);
 				return false;
 			}
-			fileKeys[k].row = readInt32(bytes);
-			fileKeys[k].value = readFloat32(bytes + 4);
-			fileKeys[k].type = (signed char)bytes[8];
 		}
 		keys = fileKeys;
 		count = fileCount;
 		return true;
 	}
 
-	// floor(row) as a 32-bit row, saturated so that any double (NaN reads as before every key)
-	// converts without overflow.
+	// The value the fraction s of the way from one key's value to the next one's.
+	// The difference is taken in float; two finite values of opposite sign can lie further apart
+	// than a float can hold, and only then is it taken in double.
+	float blend(float from, float to, double s)
+	{
+		const float d = to - from;
+		const double delta = std::isfinite(d) ? (double)d : (double)to - (double)from;
+		return (float)((double)from + s * delta);
+	}
+
+	// floor(row) as a 32-bit row, for a row that is not before the first key and so neither NaN
+	// nor below INT32_MIN. Saturated at the top so that any such double converts without overflow.
 	int32_t floorRow(double row)
 	{
 		const double floored = std::floor(row);
-		if (!(floored >= (double)INT32_MIN))
-			return INT32_MIN;
 		if (floored > (double)INT32_MAX)
 			return INT32_MAX;
 		return (int32_t)floored;
@@ -121,9 +139,13 @@
 	if (keyCount <= 0)
 		return 0.0f;
 
+	// Decided in double, before the row is narrowed to 32 bits: the first key can sit at INT32_MIN
+	// itself, and no 32-bit row lies before that. NaN fails the comparison and reads as before it.
+	if (!(row >= (double)keys[0].row))
+		return keys[0].value;
+
+	// The rows rise strictly, so from the first key on there is always a floor key.
 	const int i = floorKey(floorRow(row));
-	if (i < 0)
-		return keys[0].value;
 	if (i > keyCount - 2)
 		return keys[keyCount - 1].value;
 
@@ -134,7 +156,6 @@
 
 	// The segment length is taken in double: two 32-bit rows can lie more than 2^31 apart.
 	const double t = (row - (double)k0.row) / ((double)k1.row - (double)k0.row);
-	const float d = k1.value - k0.value;
 	double s;
 	switch (k0.type)
 	{
@@ -150,5 +171,5 @@
 	default:
 		return 0.0f;
 	}
-	return (float)((double)k0.value + s * (double)d);
+	return blend(k0.value, k1.value, s);
 }
